A window class that supports more than one drop operation can answer, say, copy and move together from OnDragEnter or OnDragOver. Today both effects go back to the drag source as they are, and OnDrop receives the same combination, so neither side knows which operation the user meant. When several of copy, move and link are possible, the usual modifier keys should decide: Ctrl copies, Shift moves, Ctrl+Shift links. Without a usable key choice, move should win, then copy. A target that answers a single operation must keep getting exactly that, whatever keys are held.

Each drag step that produces an effect asks a virtual for its effects and masks the answer with dwAllowed, the effects that the source permits. DragEnter and DragOver write the masked value straight to *pdwEffect, and Drop keeps it in the local variable effect. The mask removes what the source forbids, but it does not settle anything when two or three operations survive it. The steps have grfKeyState at hand and pass it to the virtual, yet they make no use of it themselves.

This matters most at the end of a drag. DROPEFFECT_COPY is 1, DROPEFFECT_MOVE is 2 and DROPEFFECT_LINK is 4, so a target that answers copy and move to a source that allows both produces 3. Drop passes that 3 to OnDrop, which has to guess, and then returns 3 to the source if OnDrop succeeds. A source that tests the move bit to decide whether to delete its data may delete it although the target only made a copy. During the drag, the same 3 gives the source no clear operation for its cursor.

A derived class can already avoid this by reading dwKeyState in its own OnDragEnter and OnDragOver and answering one effect. That makes every target repeat the same key rules, and two targets can easily disagree about them. I prefer to let a virtual state what it is able to do, and to have the bridge turn this into one operation after the mask. The order is important: a choice made before the mask could pick an operation that the source forbids and lose another one that was possible.

The rules fit in one file-local function, ChooseEffect, which takes the masked effects and the key state. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. Ctrl asks for copy, Shift for move, and both together for link, which are the conventions users know from the system's own shell. The mouse button bits in the key state are masked out before the comparison, because MK_LBUTTON is normally set while the drag runs and must not hide a modifier.

The keys should express a preference and not a veto. If the requested operation is not among the choices, or no modifier is held, the function falls back to move when that is possible and to copy otherwise. No further branch for link is needed: the fallback is reached only with at least two operations on offer, so if move is missing, the two are copy and link. A link is therefore chosen only when the user explicitly asks for it.

Targets that answer one operation must not notice any of this. The test dwChoices & (dwChoices - 1) is zero for no bits and for a single bit, and in both cases the masked value comes back untouched. A move-only target with Ctrl held still yields 2, as it does under the present lines. The docking windows register targets of this class, and they probably answer a single effect in each step. That still has to be checked, but if it holds, they get the same results as before.

DROPEFFECT_SCROLL needs care, because it is a flag that accompanies an operation and is not an operation itself. Only the copy, move and link bits take part in the choice, and the other bits of the masked value are kept beside the chosen one. An answer of copy, move and scroll that passes the mask thus becomes move and scroll when no modifier is held. Scroll on its own has no operation to choose and is returned unchanged.

Take an allowed mask of 3 and a virtual that answers 3. With only MK_LBUTTON set, DragOver writes 3 today and will write 2, which is move. With MK_LBUTTON and MK_CONTROL it also writes 3 today and will write 1, which is copy. If the virtual answers copy and link, with both allowed, the value is 5 today for any keys. It will be 1 without modifiers, 4 with Ctrl+Shift, and 1 with Shift alone, since move is not on offer.

All three steps that produce an effect have to apply the same rule, otherwise the cursor could promise one operation and the drop perform another. Drop asks OnDragOver again with its own grfKeyState, so the modifiers held at the release count, and not those of an earlier move. The chosen value replaces effect before the comparison with DROPEFFECT_NONE. OnDrop and the source therefore receive the same value, and a refused drop still takes the path that it takes now.

Tests should drive DragEnter, DragOver and Drop with a target that answers two operations, and check the result for no modifier, Ctrl, Shift and Ctrl+Shift. For Drop they should also compare the effect that OnDrop receives with the one returned. Two further cases are worth pinning down: a single answered operation with a conflicting key stays as it is, and a requested operation that the source forbids falls back to one that is possible.

@@ -3,9 +3,10 @@
  * XDropTarget reaches its owner through m_pOwner. DragEnter attaches the dragged data object to
  * m_dataObject, DragOver reuses it, and DragLeave or Drop releases it. Each step converts the
  * screen point to the registered window's client coordinates and masks the virtual's answer with
- * the effects the source allowed. Each step also runs inside RunStep, which turns any exception
- * into E_UNEXPECTED. Register must succeed before the system calls in, and Revoke, also run by the
- * destructor, unhooks the window.
+ * the effects the source allowed. When more than one of copy, move and link is left, ChooseEffect
+ * picks one of them by the Ctrl and Shift keys. Each step also runs inside RunStep, which turns any
+ * exception into E_UNEXPECTED. Register must succeed before the system calls in, and Revoke, also
+ * run by the destructor, unhooks the window.
  */
 #include "afxoledroptarget.h"
 
@@ -63,6 +64,36 @@
                             CPoint /*point*/)
 {
     return FALSE;
+}
+
+// Reduces the effects left after the mask to one operation, by the system's usual keys: Ctrl copies,
+// Shift moves, Ctrl+Shift links. For example, COPY|MOVE gives MOVE, or COPY while Ctrl is held.
+static DROPEFFECT ChooseEffect(DROPEFFECT dwOffered, DWORD dwKeyState)
+{
+    // DROPEFFECT_SCROLL is a flag beside the operations, so it takes no part in the choice.
+    const DROPEFFECT dwOperations = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    DROPEFFECT dwChoices = dwOffered & dwOperations;
+    // With no operation or a single one there is nothing to choose, whatever keys are held.
+    if ((dwChoices & (dwChoices - 1)) == 0)
+        return dwOffered;
+
+    DROPEFFECT dwChosen = DROPEFFECT_NONE;
+    switch (dwKeyState & (MK_CONTROL | MK_SHIFT)) {
+    case MK_CONTROL | MK_SHIFT:
+        dwChosen = DROPEFFECT_LINK;
+        break;
+    case MK_CONTROL:
+        dwChosen = DROPEFFECT_COPY;
+        break;
+    case MK_SHIFT:
+        dwChosen = DROPEFFECT_MOVE;
+        break;
+    }
+    // The keys are a preference, not a veto: without a usable one, move goes before copy. At least
+    // two operations are on offer here, so copy is among them when move is not.
+    if (!(dwChoices & dwChosen))
+        dwChosen = (dwChoices & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    return (dwOffered & ~dwOperations) | dwChosen;
 }
 
 CWnd* COleDropTarget::GetWindow(POINTL pt, CPoint* pPoint) const
@@ -139,8 +170,10 @@
             pOwner->m_dataObject.Attach(pDataObj, TRUE);
         }
         CPoint point;
-        if (CWnd* pWnd = pOwner->GetWindow(pt, &point))
-            *pdwEffect = pOwner->OnDragEnter(pWnd, &pOwner->m_dataObject, grfKeyState, point) & dwAllowed;
+        if (CWnd* pWnd = pOwner->GetWindow(pt, &point)) {
+            DROPEFFECT offered = pOwner->OnDragEnter(pWnd, &pOwner->m_dataObject, grfKeyState, point) & dwAllowed;
+            *pdwEffect = ChooseEffect(offered, grfKeyState);
+        }
     });
 }
 
@@ -153,8 +186,10 @@
     COleDropTarget* pOwner = m_pOwner;
     return pOwner->RunStep([&] {
         CPoint point;
-        if (CWnd* pWnd = pOwner->GetWindow(pt, &point))
-            *pdwEffect = pOwner->OnDragOver(pWnd, &pOwner->m_dataObject, grfKeyState, point) & dwAllowed;
+        if (CWnd* pWnd = pOwner->GetWindow(pt, &point)) {
+            DROPEFFECT offered = pOwner->OnDragOver(pWnd, &pOwner->m_dataObject, grfKeyState, point) & dwAllowed;
+            *pdwEffect = ChooseEffect(offered, grfKeyState);
+        }
     });
 }
 
@@ -190,10 +225,11 @@
             pDataObj->AddRef();
             data.Attach(pDataObj, TRUE);
         }
-        // The final effect is asked of OnDragOver at the drop point and then confirmed by OnDrop;
-        // a refused or failed drop is reported to the window as a leave and answers
-        // DROPEFFECT_NONE.
-        DROPEFFECT effect = pOwner->OnDragOver(pWnd, &data, grfKeyState, point) & dwAllowed;
+        // The final effect is asked of OnDragOver at the drop point, settled by the keys held at
+        // the release and then confirmed by OnDrop; a refused or failed drop is reported to the
+        // window as a leave and answers DROPEFFECT_NONE.
+        DROPEFFECT offered = pOwner->OnDragOver(pWnd, &data, grfKeyState, point) & dwAllowed;
+        DROPEFFECT effect = ChooseEffect(offered, grfKeyState);
         if (effect != DROPEFFECT_NONE && pOwner->OnDrop(pWnd, &data, effect, point))
             *pdwEffect = effect;
         else
